The undo and redo tests press the context menu's Delete and Paste, but they never choose its Cut and do not pin the exact state that undoing or redoing a cut gives back. Please cover the cut by key and from the context menu. The text, caret and selection must come back as they were, the clipboard must hold the text that was cut, and a paste following the cut must be undone separately. Also cover a text cut from one field and pasted into another, where an undo in either field must leave the other alone.

The key constants have entries for undo, redo, paste and delete from the context menu, and Ctrl+V for the paste by key. They have nothing for a cut. MenuEntry maps Qt::Key_F31 to Qt::Key_F34 to places in the menu and returns -1 for any other key, so a table row has no way to ask for the menu's Cut. That matters because a cut is the one deletion that also writes to the clipboard.

The program treats a cut as a step in its own right: the comment on TEditGuard names it next to typing, deletions and pastes. The shared UndoRedoHistories helper already contains one history with Ctrl+X. I know of no exact expectation for a cut's caret and selection there, so the table of exact states is the right place to pin them.

The smallest fitting extension follows the existing pattern. kCut is Ctrl+X, and kMenuCut is Qt::Key_F35, the next key after the one used for Delete. MenuEntry maps it to emCut, which the window helpers already declare for the standard menu. No helper has to change, and a row can then use the cut like any other key.

I could leave the table alone and write a separate test that calls the line edit's cut() directly. That would bypass both routes a user takes, the key and the menu. The table also runs its rows twice, with undo and redo by key and then from the menu, and it types one more character afterwards to show that the caret is really where the edit reports it. Rows in the table get all of this without extra code.

What the table lacks is a check of the clipboard. I add an optional last member, cut, to TCase, which holds the text a row is expected to leave on the clipboard. It defaults to an empty QString, and the check runs only when it is not empty, so the existing rows keep their initialisers and their expectations. The new rows put "xy" on the clipboard first, so leftovers from an earlier row cannot satisfy the check.

Take the time cell with "1230" typed, then Home, Shift+Right, the menu's Cut, undo and redo. With the present MenuEntry, Qt::Key_F35 falls into the default branch and gives -1, so it counts as a plain key and no menu entry is chosen. With the new mapping, the cut removes the "1", the undo gives back "12:30" with that "1" selected, and the redo leaves "_2:30" with the caret at 0. The next 7 gives "72:30", and the clipboard holds "1". The existing row for the menu's Delete expects the same edit state, which is what I want from a cut.

Typing before the cut deserves its own rows, because a selection recorded with the cut must not leak into the typing step. In the table's edit cell, "200" becomes "2005", and then "20" is cut. One undo must show "2005" with "20" selected and the caret at 2, so a 7 typed next gives "705". In the spin box, "123" becomes "1235" and "12" is cut. Two undos and a redo must show "1235" with the caret at 4 and no selection, so the 7 gives "12357".

A cut followed by a paste is the usual way to move text, so I also pin the boundary between the two steps. From "abc", cutting the "a", pressing End and pasting gives "bca". The first undo must stop at "bc" with the caret at 2, and the second must give "abc" with "a" selected. Two redos must arrive at "bca" with the caret at 3. If the cut and the paste were merged into one step, the first of these rows would fail. I use the plain edit here, because a control table has a paste of its own and I want this boundary tested without that extra path.

Moving text between two fields does not fit the table, since each row drives a single edit. A separate test therefore cuts "a" out of "abc" in FPlain and pastes it after "xy" in FEarly. An undo in FEarly must give "xy" while FPlain still shows "bc". An undo in FPlain must then restore the state recorded just before the cut, and a redo in FEarly must bring back "xya" without touching "abc" in FPlain. The clipboard must still hold "a" at the end.

In that test I compare the whole LineEditState of FPlain before the cut and after its undo, since it covers text, caret and selection in one comparison. The fields get the focus with Qt::MouseFocusReason, so entering a field does not select its whole text the way entering it with Tab does. The test runs once by key and once with the cut, paste, undo and redo chosen from the context menu. Both fields get their text with setText at the start of each run, which ends their histories, so the second run cannot reach into the first.

I leave out a cut with nothing selected. The helper reports an entry that is disabled as a failure to choose it, and a Ctrl+X without a selection depends on how Qt treats that key, which still has to be checked. Neither says anything about the restored state, which is what these cases are for.

For the masked edits I use the time cell and the MMSI, because a cut there leaves blanks instead of shortening the text. With "992111111" in the MMSI and "99" cut, the undo must select "99" again, and a 7 typed over it gives "7 2111111". The other new rows use the plain edit, the edit cell and the spin box, whose menu runs its own event loop. Only test code changes, so the program behaves as before.

@@ -32,12 +32,14 @@
 const QKeyCombination kRedoY(Qt::ControlModifier, Qt::Key_Y);
 const QKeyCombination kShiftRight(Qt::ShiftModifier, Qt::Key_Right);
 const QKeyCombination kSelectAll(Qt::ControlModifier, Qt::Key_A);
+const QKeyCombination kCut(Qt::ControlModifier, Qt::Key_X);
 const QKeyCombination kPaste(Qt::ControlModifier, Qt::Key_V);
 // Entries of the context menu, chosen with the mouse.
 const QKeyCombination kMenuUndo(Qt::Key_F31);
 const QKeyCombination kMenuRedo(Qt::Key_F32);
 const QKeyCombination kMenuPaste(Qt::Key_F33);
 const QKeyCombination kMenuDelete(Qt::Key_F34);
+const QKeyCombination kMenuCut(Qt::Key_F35);
 
 // The entry's place in the menu, -1 for a key.
 int MenuEntry(QKeyCombination key)
@@ -47,6 +49,7 @@
     case Qt::Key_F32: return emRedo;
     case Qt::Key_F33: return emPaste;
     case Qt::Key_F34: return emDelete;
+    case Qt::Key_F35: return emCut;
     default: return -1;
     }
 }
@@ -212,6 +215,11 @@
                                                         kShiftRight,  kShiftRight, Qt::Key_Backspace};
     // A digit appended, everything selected and the clipboard pasted with Ctrl+V.
     const QList<QKeyCombination> appendedThenPasted = {Qt::Key_Home, Qt::Key_End, Qt::Key_1, kSelectAll, kPaste};
+    // A digit appended, then the first two characters selected and cut.
+    const QList<QKeyCombination> appendedThenCut = {Qt::Key_Home, Qt::Key_End, Qt::Key_5, Qt::Key_Home,
+                                                    kShiftRight,  kShiftRight, kCut};
+    // The first character cut and pasted at the end.
+    const QList<QKeyCombination> cutThenPasted = {Qt::Key_Home, kShiftRight, kCut, Qt::Key_End, kPaste};
     const auto then = [](QList<QKeyCombination> keys, const QList<QKeyCombination>& more) { return keys << more; };
     struct TCase {
         const char* what;
@@ -224,6 +232,7 @@
         const char* typed; // shown once the next key is typed
         QChar key = QLatin1Char('7');
         QString clipboard = QString();
+        QString cut = QString(); // what a cut among the keys leaves on the clipboard
     };
     const TCase cases[] = {
         // In a run of equal characters the caret goes back where it was, not to the end of the run.
@@ -297,6 +306,27 @@
          "72:30"},
         {"the menu's delete undone and redone", time, "1230", {Qt::Key_Home, kShiftRight, kMenuDelete, kUndo, kRedo},
          "_2:30", 0, "", "72:30"},
+        // A cut is a step of its own too, by key and from the menu, and so is the paste after it.
+        {"a cut undone", cell, "200", then(appendedThenCut, {kUndo}), "2005", 2, "20", "705", QLatin1Char('7'), "xy",
+         "20"},
+        {"a cut undone", mmsi, "992111111", {Qt::Key_Home, kShiftRight, kShiftRight, kCut, kUndo}, "992111111", 2, "99",
+         "7 2111111", QLatin1Char('7'), "xy", "99"},
+        {"a cut undone and redone", time, "1230", {Qt::Key_Home, kShiftRight, kCut, kUndo, kRedo}, "_2:30", 0, "",
+         "72:30", QLatin1Char('7'), "xy", "1"},
+        {"the typing before a cut redone", spin, "123", then(appendedThenCut, {kUndo, kUndo, kRedo}), "1235", 4, "",
+         "12357", QLatin1Char('7'), "xy", "12"},
+        {"a paste after a cut undone", plain, "abc", then(cutThenPasted, {kUndo}), "bc", 2, "", "bc7",
+         QLatin1Char('7'), "xy", "a"},
+        {"a paste and the cut before it undone", plain, "abc", then(cutThenPasted, {kUndo, kUndo}), "abc", 1, "a", "7bc",
+         QLatin1Char('7'), "xy", "a"},
+        {"a cut and the paste after it undone and redone", plain, "abc",
+         then(cutThenPasted, {kUndo, kUndo, kRedo, kRedo}), "bca", 3, "", "bca7", QLatin1Char('7'), "xy", "a"},
+        {"the menu's cut undone", time, "1230", {Qt::Key_Home, kShiftRight, kMenuCut, kUndo}, "12:30", 1, "1", "72:30",
+         QLatin1Char('7'), "xy", "1"},
+        {"the menu's cut undone and redone", time, "1230", {Qt::Key_Home, kShiftRight, kMenuCut, kUndo, kRedo}, "_2:30",
+         0, "", "72:30", QLatin1Char('7'), "xy", "1"},
+        {"the menu's cut undone and redone", spin, "12", {Qt::Key_Home, kShiftRight, kMenuCut, kUndo, kRedo}, "2", 0, "",
+         "72", QLatin1Char('7'), "xy", "1"},
     };
     for (const bool menu : {false, true}) {
         SCOPED_TRACE(menu ? "undone and redone from the context menu" : "undone and redone by key");
@@ -315,6 +345,8 @@
             EXPECT_EQ(edit->displayText(), QString(c.shown));
             EXPECT_EQ(edit->cursorPosition(), c.caret);
             EXPECT_EQ(edit->selectedText(), QString(c.selected));
+            if (!c.cut.isEmpty())
+                EXPECT_EQ(QApplication::clipboard()->text(), c.cut);
             EXPECT_EQ(c.edit.stored(), c.edit.expected(c.shown));
             TypeAtPace(c.key, kGapMs);
             EXPECT_EQ(edit->displayText(), QString(c.typed));
@@ -434,6 +466,43 @@
             EXPECT_EQ(edit->displayText(), typed);
             EXPECT_EQ(QApplication::focusWidget(), edit);
         }
+    }
+}
+
+// A text cut from one field and pasted into another is a step of each: an undo or a redo in the one
+// leaves the other as it is, and the clipboard keeps the text.
+TEST_F(EditGuardTest, ATextMovedToAnotherFieldIsAStepOfEachField)
+{
+    const auto enter = [](QLineEdit* edit) {
+        edit->setFocus(Qt::MouseFocusReason);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return edit->hasFocus(); }));
+    };
+    for (const bool menu : {false, true}) {
+        SCOPED_TRACE(menu ? "from the context menu" : "by key");
+        const auto act = [menu](QKeyCombination key, QKeyCombination entry) { PressOrChoose({menu ? entry : key}); };
+        FPlain->setText("abc");
+        FEarly->setText("xy");
+        enter(FPlain);
+        PressKeys({Qt::Key_Home, kShiftRight}, kGapMs);
+        const TLineEditState before = LineEditState(FPlain);
+        act(kCut, kMenuCut);
+        EXPECT_EQ(FPlain->text(), QString("bc"));
+        enter(FEarly);
+        PressKeys({Qt::Key_End}, kGapMs);
+        act(kPaste, kMenuPaste);
+        EXPECT_EQ(FEarly->text(), QString("xya"));
+        act(kUndo, kMenuUndo);
+        EXPECT_EQ(FEarly->text(), QString("xy"));
+        EXPECT_EQ(FPlain->text(), QString("bc"));
+        enter(FPlain);
+        act(kUndo, kMenuUndo);
+        EXPECT_EQ(LineEditState(FPlain), before);
+        EXPECT_EQ(FEarly->text(), QString("xy"));
+        enter(FEarly);
+        act(kRedo, kMenuRedo);
+        EXPECT_EQ(FEarly->text(), QString("xya"));
+        EXPECT_EQ(FPlain->text(), QString("abc"));
+        EXPECT_EQ(QApplication::clipboard()->text(), QString("a"));
     }
 }
 
